The fast-forward speed and the length of rewind can only be changed by editing the configuration file and starting the program again. Someone who finds 4 times too slow, or wants more rewind or none, has no way to say so in the window.

The Emulation menu should offer a few speeds, including as fast as possible, and a few rewind lengths, including off. The value in force should be marked, even an unusual one written by hand. A choice should apply at once, also during play, and the status bar should confirm it. These settings should be separated from the state commands below them.

Two play settings live in the configuration and have no control in the window: `config_.FastForwardSpeed` and `config_.RewindSeconds`. The constructor turns `RewindSeconds` into a memory size and passes it to `SetRewind` once, right after the hotkeys are read. `BuildEmulationMenu` builds commands and slot menus, but nothing in it touches either setting. Changing one therefore means editing the file and restarting, which is a poor fit for values that people want to try out while a game runs.

The natural home is the Emulation menu. The loop there skips `kHotkeyFastForward` and `kHotkeyRewind`, because those two are held keys that make no sense as menu entries. As a result the menu currently says nothing about rewind at all. Two submenus at that position, one for the speed and one for the length, fill the gap next to the fast-forward toggle.

That loop also contains a small slip that matters here. It lists `kHotkeyRewind` among the items followed by a separator, but the `continue` for held keys comes first, so that separator never appears. The toggle and the state commands therefore run together in one group. If I add the submenus when the loop reaches `kHotkeyRewind` and put the separator right after them, the menu gets the grouping that the condition was asking for, and the unreachable part of the condition can go.

The alternative would be a settings dialog. That is heavier than two short lists need, and it would have to decide what OK and Cancel mean for a running game. The menu already holds checkable items, so a list of marked choices is consistent with what the user knows. I also do not want new members on the window class for this, since the submenus and their action groups can be owned by Qt parents and captured by the handlers.

For the speeds I offer 2, 4, 8, 16 and 0, where 0 already means as fast as it goes in the configuration. All of them are below the configuration's maximum of 64, and 4 is its default. For rewind I offer 0, 30, 60, 180 and 600 seconds, where 0 is off and 60 is the default. The entries read as "x4", "As fast as possible", "Off", "30 seconds" or "3 minutes", so a user does not have to know what the zeros stand for.

The conversion from seconds to bytes must not exist twice. Today it is written into the constructor with its two constants and the comment that justifies them. I move it into a small function, `RewindMemory`, so that the start and the menu compute the same figure. The constructor's result does not change: 60 seconds gives 60 times 69,632, which is 4,177,920 bytes, both before and after.

The cap deserves a check against the longest choice. The limit is 64 MB, or 67,108,864 bytes, and 600 seconds needs 41,779,200, so every length in the menu gets its full amount. A value of 1000 written by hand would need 69,632,000 bytes and is cut to the cap, exactly as it is now. Offering something like half an hour would be misleading, because the cap would quietly shorten it.

A value written by hand is the main edge case. If the file says 90 seconds, a fixed list would show no mark, and the user could not tell what is in force. `FillChoices` therefore appends the current value when it is not among the offered ones. With 90 the submenu has six entries, the last one being "90 seconds" with the mark; with 60 it has five, and "1 minute" is marked. Once the user picks another length, 90 disappears at the next showing, which I accept, since the list describes the value in force and not a history.

Timing matters as well, because the menu is built before the configuration is loaded. Filling the submenus only at construction would mark the defaults forever. I fill them once when they are built, so that they are never empty, and again on `aboutToShow`, which is also how the slot menus stay current. `QMenu::clear` deletes the actions the menu owns, and a deleted action leaves its `QActionGroup`, so refilling does not pile up old entries.

An exclusive `QActionGroup` per submenu gives me two things. The mark moves as soon as an entry is clicked, without waiting for the next refill, and one connection to the group's `triggered` signal covers all entries, including those created later. Each entry carries its number as action data, so the handler does not have to parse its caption.

The speed handler stores the number and calls `SetFastForward` with the held and latched flags as they stand. That function probably publishes the configured speed to the emulation thread while either flag is set, and the real-time marker otherwise. Passing the same flags therefore makes a running fast-forward pick up the new speed without starting one that was off. With the toggle latched at 4, choosing "x8" should make `fastForward()` report 8; with the toggle off it should stay at -1.

Rewind is different, because its buffer belongs to the machine and must not be replaced while the emulation thread records into it. `WithMachine` exists for exactly this: it runs a command with the thread stopped between frames and then lets the game continue or stay paused. Replacing the buffer probably discards the frames already held, which is reasonable for a new length but not for a click on the entry that is already marked. An exclusive group still emits `triggered` in that case, so the handler compares the seconds first and leaves the buffer alone when they are equal.

Both handlers finish with `ShowMessageStatus`, for example "Rewind length: 10 minutes", so the confirmation appears even though the menu has closed. One point still has to be checked: whether `SaveConfig` writes these two fields back when the window closes. They are changed in the same `config_` that it receives, so they probably persist if it writes them, but I will not promise that a choice survives a restart.

A test can find the submenus through the actions of `Emulation` and trigger entries directly. It should pin down that the default speed and length are marked, that a file with 90 seconds yields an extra marked entry after `aboutToShow`, and that a latched fast-forward changes from 4 to 8. It should also choose a new length during play and check that the game is running afterwards, and choose "Off" and check that `rewindFrames()` stays at zero. Finally, triggering the marked length again should leave `emulationStarts()` unchanged, since the thread is never stopped for it.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -52,6 +53,15 @@
 // Files our filter lists: the name ends in "ws" or "wsc", any case.
 constexpr const char* kCartridgePatterns[] = {"*ws", "*wsc"};
 
+// The memory for `seconds` of rewind. It keeps about 67 KB a second of play
+// (measured on the bench cartridge: 4.0 MB after 60 s; the demo needs 24 KB),
+// capped at 64 MB.
+size_t RewindMemory(int seconds) {
+  constexpr size_t kBytesPerSecond = 68 * 1024;
+  constexpr size_t kCap = 64u << 20;
+  return std::min(kCap, static_cast<size_t>(seconds) * kBytesPerSecond);
+}
+
 }  // namespace
 
 QFileDialog* CreateOpenDialog(QWidget* parent, const QString& startDir) {
@@ -125,12 +135,7 @@
   input_.OpenJoystick(options_.joystick);
   RefreshRecentMenu();
   ReadHotkeys();
-  // Rewind keeps about 67 KB a second of play (measured on the bench
-  // cartridge: 4.0 MB after 60 s; the demo needs 24 KB), capped at 64 MB.
-  constexpr size_t kRewindBytesPerSecond = 68 * 1024;
-  constexpr size_t kRewindCap = 64u << 20;
-  emulator_->SetRewind(
-      std::min(kRewindCap, static_cast<size_t>(config_.RewindSeconds) * kRewindBytesPerSecond));
+  emulator_->SetRewind(RewindMemory(config_.RewindSeconds));
 }
 
 TMainForm::~TMainForm() {
@@ -520,6 +525,38 @@
     "Fast-forward (&toggle)", "Re&wind (hold)", "&Save state",  "&Load state",
     "&Next slot",      "Pre&vious slot",  "S&creenshot"};
 
+// What the menu offers: fast-forward speeds (0: as fast as it goes) and
+// seconds of rewind (0: off).
+constexpr int kSpeedChoices[] = {2, 4, 8, 16, 0};
+constexpr int kRewindChoices[] = {0, 30, 60, 180, 600};
+
+std::string SpeedText(int speed) {
+  return speed == 0 ? "As fast as possible" : "x" + std::to_string(speed);
+}
+
+std::string RewindText(int seconds) {
+  if (seconds == 0) return "Off";
+  const bool minutes = seconds % 60 == 0;
+  const int count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Fills `menu` with the offered values, each as its action's data, and marks
+// `current`. A value only the configuration file names is listed last.
+void FillChoices(QMenu* menu, QActionGroup* group, std::span<const int> offered, int current,
+                 std::string (*text)(int)) {
+  std::vector<int> values(offered.begin(), offered.end());
+  if (std::find(values.begin(), values.end(), current) == values.end()) values.push_back(current);
+  menu->clear();  // deletes the old entries, which leave the group
+  for (const int value : values) {
+    QAction* item = menu->addAction(QString::fromStdString(text(value)));
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+    item->setChecked(value == current);
+  }
+}
+
 // The image's file name without its folder.
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -536,6 +573,8 @@
 
 void TMainForm::BuildEmulationMenu() {
   Emulation = menuBar()->addMenu("&Emulation");
+  auto* speeds = new QMenu("Fast-forward sp&eed", Emulation);
+  auto* lengths = new QMenu("Re&wind length", Emulation);
   for (int h = 0; h < kHotkeyCount; ++h) {
     EmulationItems[h] = new QAction(kEmulationCaptions[h], this);
     if (h == kHotkeySaveState) {
@@ -556,9 +595,14 @@
       connect(SaveSlots, &QMenu::aboutToShow, this, &TMainForm::RefreshSlotMenus);
       connect(LoadSlots, &QMenu::aboutToShow, this, &TMainForm::RefreshSlotMenus);
     }
+    if (h == kHotkeyRewind) {
+      Emulation->addMenu(speeds);
+      Emulation->addMenu(lengths);
+      Emulation->addSeparator();
+    }
     if (h == kHotkeyFastForward || h == kHotkeyRewind) continue;  // held keys only
     Emulation->addAction(EmulationItems[h]);
-    if (h == kHotkeyReset || h == kHotkeyRewind || h == kHotkeyPreviousSlot) Emulation->addSeparator();
+    if (h == kHotkeyReset || h == kHotkeyPreviousSlot) Emulation->addSeparator();
   }
   EmulationItems[kHotkeyPause]->setCheckable(true);
   EmulationItems[kHotkeyFastForwardToggle]->setCheckable(true);
@@ -573,6 +617,37 @@
   connect(EmulationItems[kHotkeyPreviousSlot], &QAction::triggered, this,
           [this] { SelectSlot(slot_ + 9); });
   connect(EmulationItems[kHotkeyScreenshot], &QAction::triggered, this, [this] { ScreenshotClick(); });
+
+  // Both lists are filled again when shown: the configuration is read after
+  // the menu is built.
+  auto* speedGroup = new QActionGroup(speeds);
+  const auto fillSpeeds = [this, speeds, speedGroup] {
+    FillChoices(speeds, speedGroup, kSpeedChoices, config_.FastForwardSpeed, SpeedText);
+  };
+  fillSpeeds();
+  connect(speeds, &QMenu::aboutToShow, this, fillSpeeds);
+  connect(speedGroup, &QActionGroup::triggered, this, [this](QAction* item) {
+    config_.FastForwardSpeed = item->data().toInt();
+    // A fast-forward that is on goes on at the new speed.
+    SetFastForward(fastHeld_, fastLatched_);
+    ShowMessageStatus("Fast-forward speed: " + SpeedText(config_.FastForwardSpeed));
+  });
+
+  auto* lengthGroup = new QActionGroup(lengths);
+  const auto fillLengths = [this, lengths, lengthGroup] {
+    FillChoices(lengths, lengthGroup, kRewindChoices, config_.RewindSeconds, RewindText);
+  };
+  fillLengths();
+  connect(lengths, &QMenu::aboutToShow, this, fillLengths);
+  connect(lengthGroup, &QActionGroup::triggered, this, [this](QAction* item) {
+    const int seconds = item->data().toInt();
+    // The length already in force leaves the rewind buffer alone.
+    if (seconds != config_.RewindSeconds) {
+      config_.RewindSeconds = seconds;
+      WithMachine([this, seconds] { emulator_->SetRewind(RewindMemory(seconds)); });
+    }
+    ShowMessageStatus("Rewind length: " + RewindText(seconds));
+  });
 }
 
 void TMainForm::ReadHotkeys() {
